The fake output behind the block-queue driver tests counts fragments but ignores what is in them. A driver that queued half a fragment, ignored a mono output, or never mixed a playing sound into its output would still pass every test that uses the fake. We want these tests to check the size of the fragments for stereo and mono outputs at 22050 and 44100 Hz. They should also check that the output stays silent until a sound plays, carries that sound, and falls silent once it is freed. Existing checks stay as they are.

The block-queue driver hands its work to an `AudioSink`, and the tests replace that sink with `FakeSink`. At present `fake_write` leaves both its data pointer and its byte count unnamed. It increments `written`, optionally moves `done` along, and returns 1. `fake_done` likewise ignores the fragment size it is given. The fake therefore measures when fragments arrive and how many there are, and it knows nothing about what they are.

That matters because the sink is the last point at which a test can look at the driver's output without an audio device. Timing and queue depth can be perfect while the fragments are the wrong length or contain nothing but silence. The tests around the fake would not notice either fault, since the values they compare come from counters, the virtual clock and the log.

The size to expect follows from the interface. The mixer's output is documented as 8-bit unsigned, and the sink states through `stereo` whether it wants two channels. A fragment is 344 frames at 22050 Hz and 689 frames at 44100 Hz. One byte per frame and channel then gives 688 and 1378 bytes in stereo, and 344 and 689 bytes in mono. Silence is 128 in this sample format, not 0, so that is the value to compare against.

I let the fake keep three small facts: the first fragment size it sees, how many later sizes differ from it, and how many fragments hold a sample other than 128. The alternative is to store every fragment in a vector and inspect it afterwards. That needs a lock between the driver's thread and the test's thread, and it grows with the run. Atomic counters fit the fields the struct already has, and they answer the questions I want to ask.

The size comes in through two callbacks, `write` and `done`, and both go through one helper, `fake_size`. The driver may ask `done` before it has written anything, so the helper cannot assume that a write comes first. A compare-and-exchange against 0 lets whichever callback comes first set the size, and any later mismatch is counted. This also checks that the size used for counting finished fragments agrees with the size actually queued.

Take a stereo sink at 22050 Hz and a driver that wrongly passes 344 bytes. Today `fake_write` turns that into `written` going up by one, exactly as it does for a correct 688 bytes. With the new fields `fragment_bytes` holds 344, and the comparison with 688 fails. If the driver passed 688 first and 344 afterwards, `fragment_bytes` would stay at 688 and `odd_sizes` would become 1, so that case is caught as well.

Order matters inside `fake_write`. The size and the content are recorded before `written` goes up. A test that waits for `written` to reach a number can then rely on the records covering at least that many fragments. If the increment came first, the test could wake between the two steps and read a count that is one fragment behind.

Two existing tests can use the new facts at once, because neither of them creates a sound. The stalled-device test and the queue-depth test both run at 22050 Hz on the stereo fake, so each should have seen only silent fragments of 688 bytes. I put these checks after the device is closed, when the driver should no longer be writing. The stalled case is a useful one, since its fragments are also queued across resets.

The sizes get a test of their own with four combinations of rate and channel count. It waits for eight fragments, which is what a mix-ahead of 125 ms allows, and then closes the device. I do not add the same check to the one-device-at-a-time test. That test may close the device before anything has been written, and the recorded size would then still be 0.

The content test drives the queue by hand. `finish_fragments` waits until three fragments are queued and then marks one as finished, the same stepping that the queue-depth test relies on with 47 ms. I prefer this to `auto_complete`, which finishes each fragment immediately. A driver thread that never has to wait could probably keep its lock busy and hold up the calls that create and start a sound.

Those calls go through `wexo_waveout_driver` directly. A device opened with `wexo_waveout_open_with` is not the front's current device, so the front's `wexo_sound_new` is the wrong entry point here. The sound is a square wave between 0 and 255, the widest swing the format has, so that scaling for 16 channels should still leave samples away from 128. The test checks for silence before the sound exists and again while it exists but has not been played. It then allows up to 50 fragments for the sound to appear. If it never does, `EXPECT_GT` fails and the test does not hang at that point.

After `free_sound` the test lets ten fragments pass before it takes a reference count, because a fragment may be in the middle of mixing when the sound goes. Ten more fragments must then leave `sounding` unchanged. I do not pin exact sample values or the number of fragments that carry the tone. Those depend on the mixer's gain table and on thread timing, and a test that fixed them would be brittle without saying anything more about the queue.

@@ -45,15 +45,34 @@
   std::atomic<int64_t> written{0};
   std::atomic<int> resets{0};
   std::atomic<int> auto_complete{0};
+  std::atomic<int> fragment_bytes{0};  // the first size seen
+  std::atomic<int> odd_sizes{0};       // later sizes that differ from it
+  std::atomic<int64_t> sounding{0};    // fragments with a sample other than 128
 };
 
-int fake_write(AudioSink *s, const uint8_t *, int) {
+void fake_size(FakeSink *f, int bytes) {
+  int first = 0;
+  if (!f->fragment_bytes.compare_exchange_strong(first, bytes) && first != bytes) f->odd_sizes++;
+}
+
+int fake_write(AudioSink *s, const uint8_t *data, int bytes) {
   FakeSink *f = (FakeSink *)s->ctx;
+  // Recorded before the count goes up: a test that sees the count sees the records.
+  fake_size(f, bytes);
+  for (int i = 0; i < bytes; i++) {
+    if (data[i] == 128) continue;
+    f->sounding++;
+    break;
+  }
   f->written++;
   if (f->auto_complete) f->done = f->written.load();
   return 1;
 }
-int64_t fake_done(AudioSink *s, int64_t, int) { return ((FakeSink *)s->ctx)->done; }
+int64_t fake_done(AudioSink *s, int64_t, int bytes) {
+  FakeSink *f = (FakeSink *)s->ctx;
+  fake_size(f, bytes);
+  return f->done;
+}
 void fake_reset(AudioSink *s) {
   FakeSink *f = (FakeSink *)s->ctx;
   f->resets++;
@@ -85,6 +104,20 @@
   f->base.close = fake_close;
 }
 
+// The device finishes n fragments, each once the driver has 3 queued.
+void finish_fragments(FakeSink *f, int n) {
+  for (int i = 0; i < n; i++) {
+    while (f->written - f->done < 3) std::this_thread::yield();
+    f->done++;
+  }
+}
+
+void expect_silent_fragments(const FakeSink &sink, int bytes) {
+  EXPECT_EQ(sink.fragment_bytes.load(), bytes);
+  EXPECT_EQ(sink.odd_sizes.load(), 0);
+  EXPECT_EQ(sink.sounding.load(), 0);
+}
+
 TEST(AudioWaveout, StalledDeviceTimesOutAboutOnceASecond) {
   platform_test_log();
   FakeSink sink;
@@ -101,6 +134,7 @@
   watched = nullptr;
   // Each time-out waits 1005 virtual ms (67 sleeps of 15 ms) and resets the device.
   EXPECT_EQ(ms, 3 * 1005);
+  expect_silent_fragments(sink, 688);
   std::string log = platform_test_log();
   EXPECT_GE(count_of(log, "Audio thread: Timeout on fragment"), 3);
   EXPECT_NE(log.find("Audio thread: Timeout on fragment 8\n"), std::string::npos);
@@ -126,9 +160,60 @@
   EXPECT_LE(st.max_queued, 3);
   EXPECT_GE(st.fragments, 200);
   wexo_waveout_driver.close(d);
+  expect_silent_fragments(sink, 688);
   // A second close only logs.
   wexo_waveout_driver.close(d);
   EXPECT_NE(platform_test_log().find("Can't close audio, not open\n"), std::string::npos);
+}
+
+TEST(AudioWaveout, FragmentSizeFollowsRateAndChannels) {
+  platform_test_log();
+  // Rate, stereo, bytes: one byte per frame and channel.
+  const int cases[][3] = {{22050, 1, 688}, {22050, 0, 344}, {44100, 1, 1378}, {44100, 0, 689}};
+  for (auto &k : cases) {
+    SCOPED_TRACE(k[2]);
+    FakeSink sink;
+    fake_sink_init(&sink);
+    sink.base.stereo = k[1];
+    WaveoutConfig c = {k[0], 16, 125, &sink.base, short_sleep};  // 8 fragments
+    AudioDevice *d = wexo_waveout_open_with(&c);
+    ASSERT_TRUE(d);
+    while (sink.written < 8) std::this_thread::yield();
+    wexo_waveout_driver.close(d);
+    expect_silent_fragments(sink, k[2]);
+  }
+}
+
+TEST(AudioWaveout, SoundReachesTheSinkUntilFreed) {
+  platform_test_log();
+  FakeSink sink;
+  fake_sink_init(&sink);
+  WaveoutConfig c = {22050, 16, 47, &sink.base, short_sleep};  // 3 fragments
+  AudioDevice *d = wexo_waveout_open_with(&c);
+  ASSERT_TRUE(d);
+  finish_fragments(&sink, 10);
+  EXPECT_EQ(sink.sounding.load(), 0);
+  std::vector<uint8_t> s(512);
+  for (int i = 0; i < 512; i++) s[i] = (uint8_t)(i & 32 ? 255 : 0);
+  // Not the front's current device: the driver is called directly.
+  WexoSound *v = wexo_waveout_driver.sound_new(d, 512, s.data(), 0);
+  ASSERT_TRUE(v);
+  wexo_waveout_driver.set_loop(v, 1);
+  wexo_waveout_driver.set_rate(v, 22050);
+  wexo_waveout_driver.set_volume(v, 32767);
+  finish_fragments(&sink, 10);
+  EXPECT_EQ(sink.sounding.load(), 0);  // not played yet
+  wexo_waveout_driver.play(v);
+  for (int i = 0; i < 50 && sink.sounding == 0; i++) finish_fragments(&sink, 1);
+  EXPECT_GT(sink.sounding.load(), 0);
+  wexo_waveout_driver.free_sound(v);
+  finish_fragments(&sink, 10);  // past a fragment that was being mixed
+  int64_t heard = sink.sounding.load();
+  finish_fragments(&sink, 10);
+  EXPECT_EQ(sink.sounding.load(), heard);
+  wexo_waveout_driver.close(d);
+  EXPECT_EQ(sink.fragment_bytes.load(), 688);
+  EXPECT_EQ(sink.odd_sizes.load(), 0);
 }
 
 TEST(AudioWaveout, OneDeviceAtATime) {
